The command line tests ask about their credential-passing commands without naming an agent, so a command that one agent's rules wrongly let through could go unnoticed. The shell's own references are tried with a named agent in one place, for logstash. Two loops over word lists report a failed case only by its word count, which several cases share. We want the credential-passing tables to hold for each agent as well as for none, common shell references to be checked for each agent, more word-list commands covered, and table failures that show the agent, where one is involved, and the command. Every existing check stays.

The tests keep their cases in two tables, with and without, and run a pair of loops over them. Both loops call command_line_holds_credential with the line alone, so the optional agent argument stays at std::nullopt. The only calls that name an agent are the single expectations in ReferencesAsTheAgentReadsThem, and those that expect a credential there are "redis-cli -a cr1 info" for telegraf and "curl https://u:cr2@h" for alloy.

That leaves a real gap. The importers work for a particular agent, so the question that probably matters in use is the one with an agent given. If the reading for one agent took a plain value for a reference, the large tables would still pass, because they never ask about that agent.

The second weakness is in the failure text. The loops over words_with and words_without stream words.size(). For {"redis-cli", "-a", "cw1", "info"} and {"curl", "-u", "u:cw2", "https://h"} the message is 4 in both cases. In the other table, {"sh", "-c", "PGPASSWORD=$PGPW psql"}, {"/usr/bin/cat", "-a", "file"} and {"mysqladmin", "-p", "status"} all give 3. Somebody who reads a failure has to guess which list it was.

It is safe to ask the positive tables about every agent, and the reason is in the contract of credential_value_form: without an agent, every form of every agent counts as a reference. A value that is literal under that widest reading is therefore literal for each agent too, since a single agent recognises no more forms than all of them together. A command that passes a credential for no agent must pass one for telegraf, beats, logstash, vector and alloy.

The converse does not hold, so I do not apply it to the negative tables as a whole. A form that one agent fills may be plain text to another, and a blanket check would claim more than the header promises. Those tables keep their present question, with no agent given.

One group of negatives does hold for every agent, namely what the shell fills. The comment above ReferencesAsTheAgentReadsThem already says that the shell's forms are none for any agent, and the header says the same of "$PW", "${PW}", "$(cat /run/pw)", "%PW%" and "$env:PW". Yet the unbraced shell form is asked about with an agent only once, for logstash. A separate test, ShellReferencesForEveryAgent, can state the rule directly.

For that test I choose commands that differ in where the reference stands: the next word after an option, joined to "-p", after "u:" in a user and password pair, in a variable set for a program, in a variable passed by a wrapper, and in a parameter of a Windows command. Two word lists go with them, one with "${REDIS_PW}" as its own word and one with "$PGPW" inside a "sh -c" script. I leave out a backquoted command, because the way an unquoted one splits into words deserves its own look.

The agents need one table, readers, which pairs a printable name with an optional CredentialAgent and begins with "no agent" for std::nullopt. A loop over the bare enumeration would need a separate function to name each value in a message, and the std::nullopt case would have to be repeated beside every loop. With the pair, the present question and the five new ones go through the same line of code.

Two helpers, expect_lines and expect_words, then hold the loops once. Repeating the loops over the agents in four tests would copy the same rule, and the reason for treating the two tables differently, four times. The cost is that a failure's source line now points into the helper. The test's name and the printed command still identify the case, and that is why the message has to carry the command in full.

For lists I add words_text, which writes the words in quotes between brackets. If the first list fails for telegraf, the message changes from 4 to telegraf: ["redis-cli", "-a", "cw1", "info"]. The quotes matter, because {"mysqladmin -pcw5 status"} is a list of one word and must not look like three. An empty list prints as [], which is also clearer than 0.

The word lists deserve a test of their own. At present they sit at the end of PasswordsPassedOnACommand, behind the line tables, so that name alone does not say which of the two functions is at fault in a failure. Moving them into CommandsGivenAsWords separates the two, and the comment on the first test has to lose its mention of lists.

I also widen the lists with commands whose line form the header describes or the tables already hold. Examples are "ldapsearch -xw" with its value as the next word, "sudo -Eu root" before mysql, and "kubectl exec" with a nested "sh -c" script. On the negative side there are {"docker", "run", "-u", "1000:1000", "img"} and psql's "--password" switch. The header defines command_words_hold_credential as the same question asked of a list, so these expectations follow from its description.

The wrapper and Windows tests have loose expectations on lists that fit the same tables, so I move most of them there and they gain the agents as well. The expectation on a list of ordinary environment variables and the two on POSIX lines at the end of the Windows test stay as they are. All three tests also define Words locally, and one alias at the top of the namespace replaces those definitions.

No present check goes away, and every value expected today is still expected. What the tests newly pin down is that a credential in clear is found whichever agent is named, and that a shell reference is accepted whichever agent is named. The cost is six calls instead of one for each positive case, which is small for a function that only reads a short string.

@@ -9,8 +9,55 @@
 namespace hv::spec {
 namespace {
 
-// The password forms of the common clients, on a line or as a list of words; a reference the
-// agent or the shell fills, a switch, a path and a flag of another program are none.
+using Words = std::vector<std::string_view>;
+
+// Whom a command is read for: no agent in particular, then each agent, with the name a failed
+// check gives it.
+struct Reader {
+  std::string_view name;
+  std::optional<CredentialAgent> agent;
+};
+constexpr Reader readers[] = {{"no agent", std::nullopt},
+                              {"telegraf", CredentialAgent::telegraf},
+                              {"beats", CredentialAgent::beats},
+                              {"logstash", CredentialAgent::logstash},
+                              {"vector", CredentialAgent::vector},
+                              {"alloy", CredentialAgent::alloy}};
+
+// A list of words as a failed check shows it: ["redis-cli", "-a", "p"].
+std::string words_text(const Words& words) {
+  std::string text = "[";
+  for (const std::string_view word : words) {
+    if (text.size() > 1) text += ", ";
+    text += '"';
+    text += word;
+    text += '"';
+  }
+  return text + "]";
+}
+
+// Without an agent every agent's references are references, so a value in clear there is in
+// clear to each agent: the commands of `with` are read for every reader. Those of `without` are
+// read for no agent only, as a form that one agent fills may be plain text to another.
+void expect_lines(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+  for (const Reader& reader : readers) {
+    for (const std::string& line : with)
+      EXPECT_TRUE(command_line_holds_credential(line, reader.agent)) << reader.name << ": " << line;
+  }
+  for (const std::string& line : without) EXPECT_FALSE(command_line_holds_credential(line)) << line;
+}
+
+// The same of commands given as lists of words.
+void expect_words(const std::vector<Words>& with, const std::vector<Words>& without) {
+  for (const Reader& reader : readers) {
+    for (const Words& words : with)
+      EXPECT_TRUE(command_words_hold_credential(words, reader.agent)) << reader.name << ": " << words_text(words);
+  }
+  for (const Words& words : without) EXPECT_FALSE(command_words_hold_credential(words)) << words_text(words);
+}
+
+// The password forms of the common clients; a reference the agent or the shell fills, a switch,
+// a path and a flag of another program are none.
 TEST(CommandLine, PasswordsPassedOnACommand) {
   const std::vector<std::string> with = {
       "curl -s -u telegraf:cl1 https://h/metrics", "curl -ucl:cl2 https://h", "curl --user=u:cl3 https://h",
@@ -34,11 +81,16 @@
       "curl --password-file /run/pw https://h", "curl -H 'Accept: text/plain' https://h",
       "cmd /c \"set DB_PASSWORD=%DB_PASSWORD% && check.exe\"", "tool --token /run/secrets/token", "mysqladmin -pxxxx status",
       "curl -u 'u:***' https://h", ""};
-  for (const std::string& line : with) EXPECT_TRUE(command_line_holds_credential(line)) << line;
-  for (const std::string& line : without) EXPECT_FALSE(command_line_holds_credential(line)) << line;
-
-  using Words = std::vector<std::string_view>;
-  const std::vector<Words> words_with = {{"redis-cli", "-a", "cw1", "info"},
+  expect_lines(with, without);
+}
+
+// A command given as the list of its words is read as its line is; a word with white space in
+// it is a command line of its own.
+TEST(CommandLine, CommandsGivenAsWords) {
+  const std::vector<Words> words_with = {{"ldapsearch", "-xw", "cw8", "-b", "dc=x"},
+                                         {"sshpass", "-p", "cw9", "ssh", "host", "uptime"},
+                                         {"snmpget", "-v2c", "-c", "cw10", "10.0.0.1", "sysUpTime.0"},
+                                         {"redis-cli", "-a", "cw1", "info"},
                                          {"curl", "-u", "u:cw2", "https://h"},
                                          {"sh", "-c", "PGPASSWORD=cw3 psql -h db"},
                                          {"/usr/bin/mysqladmin", "-pcw4", "status"},
@@ -50,9 +102,11 @@
                                             {"sh", "-c", "PGPASSWORD=$PGPW psql"},
                                             {"/usr/bin/cat", "-a", "file"},
                                             {"mysqladmin", "-p", "status"},
+                                            {"ldapsearch", "-x", "-W", "-b", "dc=x"},
+                                            {"docker", "run", "-u", "1000:1000", "img"},
+                                            {"psql", "-h", "db", "--password", "appdb"},
                                             {}};
-  for (const Words& words : words_with) EXPECT_TRUE(command_words_hold_credential(words)) << words.size();
-  for (const Words& words : words_without) EXPECT_FALSE(command_words_hold_credential(words)) << words.size();
+  expect_words(words_with, words_without);
 }
 
 // The options by which common programs take a password, key or community, in getopt's forms
@@ -91,8 +145,7 @@
       "smbclient -L fs1 -U admin", "lftp -u backup sftp://h", "ps -p 1", "tar -cf x.tar /etc",
       "grep -c error /var/log/x", "ssh -p 22 host uptime", "mysql_config --cflags",
       "mysql --password appdb", "mosquitto_sub -h broker -P $MQTT_PW -t x", "mosquitto_sub -p 1883 -t x"};
-  for (const std::string& line : with) EXPECT_TRUE(command_line_holds_credential(line)) << line;
-  for (const std::string& line : without) EXPECT_FALSE(command_line_holds_credential(line)) << line;
+  expect_lines(with, without);
 }
 
 // The program is found behind the variables set for it and the wrappers that run another
@@ -140,13 +193,18 @@
       "docker run -it --rm -w /data -u 1000 img psql -p5432", "taskset -c 0-3 ps -p 1", "chroot /srv/jail ls -a",
       "nsenter -t 1 -n ss -p", "flock -w 10 /run/lock/x psql -p5432", "kubectl run tmp --image=busybox -- ls -a",
       "ip netns exec blue ping -c 3 h", "nsenter -t1 -m/proc/1/ns/mnt mysql -p", "unshare -Ur sh -c 'id -u'"};
-  for (const std::string& line : with) EXPECT_TRUE(command_line_holds_credential(line)) << line;
-  for (const std::string& line : without) EXPECT_FALSE(command_line_holds_credential(line)) << line;
-
-  using Words = std::vector<std::string_view>;
-  EXPECT_TRUE(command_words_hold_credential(Words{"docker", "exec", "db", "mysql", "-pww1"}));
-  EXPECT_TRUE(command_words_hold_credential(Words{"curl", "-su", "u:ww2", "https://h"}));
-  EXPECT_TRUE(command_words_hold_credential(Words{"PGPASSWORD=ww3", "LANG=C"}));  // Telegraf's environment
+  expect_lines(with, without);
+
+  const std::vector<Words> words_with = {{"docker", "exec", "db", "mysql", "-pww1"},
+                                         {"curl", "-su", "u:ww2", "https://h"},
+                                         {"PGPASSWORD=ww3", "LANG=C"},  // Telegraf's environment
+                                         {"timeout", "10", "ipmitool", "-P", "ww4", "sdr"},
+                                         {"sudo", "-Eu", "root", "mysql", "-pww5"},
+                                         {"kubectl", "exec", "pod", "--", "sh", "-c", "mysql -pww6"}};
+  const std::vector<Words> words_without = {{"docker", "exec", "-u", "1000:1000", "db", "ls"},
+                                            {"sudo", "-u", "zabbix", "mysqladmin", "-p", "status"},
+                                            {"timeout", "10", "ipmitool", "-E", "sdr"}};
+  expect_words(words_with, words_without);
   EXPECT_FALSE(command_words_hold_credential(Words{"USERNAME=John Doe", "LD_LIBRARY_PATH=/opt/lib"}));
 }
 
@@ -170,13 +228,14 @@
       R"(powershell -File C:\scripts\check.ps1 -Password $env:DB_PW)",
       R"(powershell -ExecutionPolicy Bypass -File C:\x.ps1 -Server db1)", R"(cmd /c dir C:\Windows\password)",
       R"(powershell -Command "Get-Counter -Counter '\Processor(_Total)\% Processor Time'")"};
-  for (const std::string& line : with) EXPECT_TRUE(command_line_holds_credential(line)) << line;
-  for (const std::string& line : without) EXPECT_FALSE(command_line_holds_credential(line)) << line;
-
-  using Words = std::vector<std::string_view>;
-  EXPECT_TRUE(command_words_hold_credential(Words{"cmd", "/c", R"(C:\mysql\bin\mysqladmin.exe -uroot -pww9 status)"}));
-  EXPECT_TRUE(command_words_hold_credential(Words{"powershell.exe", "-File", "x.ps1", "-Password", "ww10"}));
-  EXPECT_FALSE(command_words_hold_credential(Words{"cmd", "/c", R"(C:\mysql\bin\mysqladmin.exe -p status)"}));
+  expect_lines(with, without);
+
+  const std::vector<Words> words_with = {{"cmd", "/c", R"(C:\mysql\bin\mysqladmin.exe -uroot -pww9 status)"},
+                                         {"powershell.exe", "-File", "x.ps1", "-Password", "ww10"},
+                                         {"pwsh", "-File", "check.ps1", "-ApiKey:ww11"}};
+  const std::vector<Words> words_without = {{"cmd", "/c", R"(C:\mysql\bin\mysqladmin.exe -p status)"},
+                                            {"powershell", "-File", "x.ps1", "-Password", "$env:DB_PW"}};
+  expect_words(words_with, words_without);
   // A POSIX shell's line keeps its own rules: a backslash escapes, "/password" is a path.
   EXPECT_FALSE(command_line_holds_credential("ls /var/lib/password"));
   EXPECT_FALSE(command_line_holds_credential("check -Password"));
@@ -193,5 +252,24 @@
   EXPECT_TRUE(command_line_holds_credential("curl https://u:cr2@h", alloy));
 }
 
+// What the shell fills as the command runs is no credential in clear, whichever agent runs it:
+// as an option's value or a part of it, in a variable set for the program or passed by a
+// wrapper, and in the parameters of a Windows command.
+TEST(CommandLine, ShellReferencesForEveryAgent) {
+  const std::vector<std::string> lines = {
+      "redis-cli -a $REDIS_PW info", "redis-cli -a ${REDIS_PW} info", "mysqladmin -uroot -p$MYSQL_PW status",
+      "curl -u u:$PW https://h", "curl -u \"u:${PW}\" https://h", "sh -c 'PGPASSWORD=$(cat /run/pw) psql'",
+      "docker exec -e MYSQL_PWD=$PW db mysqladmin status", "snmpget -v2c -c $COMMUNITY 10.0.0.1 sysUpTime.0",
+      R"(cmd /c check.exe /password:%PW%)", R"(powershell -File C:\scripts\check.ps1 -Password $env:DB_PW)"};
+  const std::vector<Words> lists = {{"redis-cli", "-a", "${REDIS_PW}", "info"},
+                                    {"sh", "-c", "PGPASSWORD=$PGPW psql"}};
+  for (const Reader& reader : readers) {
+    for (const std::string& line : lines)
+      EXPECT_FALSE(command_line_holds_credential(line, reader.agent)) << reader.name << ": " << line;
+    for (const Words& words : lists)
+      EXPECT_FALSE(command_words_hold_credential(words, reader.agent)) << reader.name << ": " << words_text(words);
+  }
+}
+
 }  // namespace
 }  // namespace hv::spec
